When a text screen's list holds two operations for the same function key, the printout gives the key two contradictory lines, while the summary's key tab shows the later operation. The key tab can also go wrong: if the later operation has no wording, the row keeps the earlier operation's text beside the later one's details. A key set to a plain drive out, without a point, is missing from the printout. Both views should show the last operation listed for a key, and a plain drive out should be printed, so that people can trust either view.

The key tab and the printout read the same list, but they treat a repeated key differently. FunctionKeyRows writes every CFunctionKey it meets whose key has a row on the panel into the row for m_eKey, so a later operation overwrites an earlier one. PrintSections calls KeyLine for each object separately, and KeyLine knows nothing about the rest of the list. Two operations for one key therefore give two lines under "Function Keys:", and nothing on the page says which of them counts.

A concrete case is a list in which key number 2 first drives the value 5 to TANK1 and later goes to the screen Main. Today the printout has "F3 = DriveOut - Point:'TANK1' Value:5" and also "F3 = Goto Screen -'Main'". The key tab shows the screen change alone. With the new rule the printout keeps just the Goto Screen line, at the place where that operation stands in the list.

The overlay in FunctionKeyRows has a fault of its own. It passes rows[key].columns[1] as the fallback to OperationText, which is harmless while the row still says Unassigned. After an earlier operation has filled the row, a second one whose code has no wording leaves the earlier text standing, yet columns[2] is still overwritten. If the first operation drives a value to TANK1, the row keeps the wording for driving a value next to details that are probably empty. That row describes neither operation. Under the new code it reads Unassigned, as it would if the second operation were alone in the list.

Both faults have one cause: nothing decides which operation is in force for a key before the output is built. I add KeysInForce, which walks the list once and maps each key number to the last operation found for it. I choose the last one because the key tab already follows that rule, and its comment says so. I cannot tell from this code what a panel does with such a record, so the aim is that the two views agree, using the rule the program already has.

FunctionKeyRows then loops over that map instead of over the list. Each key comes up at most once, so the text and the details always belong to the same operation, and the fallback can only be the Unassigned text that the row starts with. The range test stays, because the list can still name keys beyond the panel's rectangles. Entries that are not key operations never get into the map, so the -1 that stood for them is no longer needed.

For the printout I considered looping over the map in PrintSections as well. That would sort the key lines by key number, which changes the order for lists that have no repeated key at all. Instead I keep the walk over the list and pass the map to KeyLine, which returns an empty string when the object is not the one the map holds for its key. Empty strings are already skipped by the loop, so no new convention is needed, and the remaining lines stay in list order.

The comparison in KeyLine is by address. Two operations with the same code, point and value for one key are still two objects, and comparing their contents would print both. The map holds plain pointers into the list and lives only for the length of one call, in which nothing is removed, so the pointers cannot go stale.

The plain drive out belongs to the same piece of work. CFunctionKey itself serves codes that need no data, a drive out without a point among them, and the switch in KeyLine has no case for eDriveOut. Such a key gets no line today. With replaced operations dropped, this gap would do more harm: if a plain drive out follows another operation for F1, the earlier line goes and nothing takes its place. The new case prints "F1 = DriveOut", which is the wording of the eDriveKnownPoint line without its point.

Lists with one operation per key and no plain drive out give the same rows and the same lines as before. FunctionKeyRows and PrintSections keep their signatures, so the frame that fills the summary and the LCD code that prints the sections need no change. A key number beyond the panel's rectangles is still printed, since KeyLine does not test for that today and I leave that behaviour alone. The comment at the top of the file says that rows and print sections walk the list in order, which is no longer exact for key rows, so I correct it.

Tests should pin down three things. A list with two operations for one key should give one printed line and a row that both describe the later operation, with other keys before and after it to show that the order holds. An operation without wording placed after a worded one should give Unassigned in the row and no line in the printout. A CFunctionKey with eDriveOut on key number 0 should print "F1 = DriveOut".

@@ -13,9 +13,10 @@
 // number of the kind plus the object's rank within that kind, counted afresh at each lookup, so
 // removing an object renumbers the later ones of its kind. Moving, nudging and deleting by number
 // find their object this way, while deleting by row counts positioned objects of every kind
-// together. Rows and print sections walk the list in order and share the helpers that read a key's
-// point, values and reference. Fixed wording comes from one string table, where an unknown id
-// gives an empty string.
+// together. Display rows and print sections walk the list in order. Key rows and print sections
+// share the helpers that read a key's point, values and reference, and the one that picks the
+// operation in force when the list holds several for one key. Fixed wording comes from one string
+// table, where an unknown id gives an empty string.
 CString PlainvaleString(UINT id)
 {
     // Built once, on the first call. Some entries are printf formats, so whoever formats with them
@@ -338,6 +339,23 @@
     }
 }
 
+// Key numbers, counted from 0, with the operation in force for each.
+using KeyOperations = std::map<int, const CFunctionKey*>;
+
+// If the list holds several operations for one key, the last of them is in force and replaces the
+// others. The summary and the printout both go by this, so they cannot disagree about a key. The
+// pointers stay owned by the list and are good only until it changes.
+KeyOperations KeysInForce(const COperationList& list)
+{
+    KeyOperations keys;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* operation = dynamic_cast<const CFunctionKey*>(list.GetNext(pos));
+        if (operation)
+            keys[static_cast<int>(operation->m_eKey)] = operation;
+    }
+    return keys;
+}
+
 // The name of the screen, script or recipe that the key refers to; empty for driving and disabled
 // keys.
 CString KeyReference(const CFunctionKey& key)
@@ -471,15 +489,13 @@
         rows[key].columns[1] = PlainvaleString(18021);
         rows[key].itemData = key;
     }
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        auto* operation = dynamic_cast<CFunctionKey*>(list.GetNext(pos));
-        // Entries that are not key operations become -1 and are dropped by the same range test
-        // that drops keys beyond the panel.
-        const int key = operation ? static_cast<int>(operation->m_eKey) : -1;
+    // Each key comes up once at most, so the text and the details of a row always belong to the
+    // same operation.
+    for (const auto& [key, operation] : KeysInForce(list)) {
+        // The list may name keys beyond the panel; they have no row.
         if (key < 0 || key >= keys)
             continue;
-        // If the list holds two operations for one key, the later one replaces the text and
-        // details of the earlier. A code without wording keeps the text the row already had.
+        // A code without wording keeps the Unassigned that the row starts with.
         rows[key].columns[1] = OperationText(operation->m_eOpCode, rows[key].columns[1]);
         rows[key].columns[2] = KeyDetails(*operation, info.m_eType);
     }
@@ -520,10 +536,16 @@
     return line;
 }
 
-CString KeyLine(const COperationObj& object, EScreenType type)
+// An operation that a later one for the same key replaces adds no line, so a key is printed once at
+// most, at the place of its operation in force. The map has to come from the object's own list.
+CString KeyLine(const COperationObj& object, const KeyOperations& inForce, EScreenType type)
 {
     auto* key = dynamic_cast<const CFunctionKey*>(&object);
     if (!key)
+        return CString();
+    // Compared by address, since two operations with equal contents are still two entries.
+    const auto last = inForce.find(static_cast<int>(key->m_eKey));
+    if (last == inForce.end() || last->second != key)
         return CString();
     // Keys are numbered from 0 in the record and from 1 in print.
     const int n = static_cast<int>(key->m_eKey) + 1;
@@ -534,6 +556,8 @@
     CString first, second, line;
     KeyValues(*key, first, second);
     switch (key->m_eOpCode) {
+    // A drive out without a point has nothing more to name than the key.
+    case COperationObj::eDriveOut: line.Format("F%d = DriveOut", n); break;
     case COperationObj::eDriveKnownPoint: line.Format("F%d = DriveOut - Point:'%s'", n, p); break;
     case COperationObj::eDriveValue: line.Format("F%d = DriveOut - Point:'%s' Value:%s", n, p, first.GetString()); break;
     case COperationObj::eIncrement: line.Format("F%d = Increment - Point:'%s' Inc:%s", n, p, first.GetString()); break;
@@ -578,11 +602,13 @@
 std::vector<SPrintSection> PrintSections(const COperationList& list, EScreenType type)
 {
     std::vector<SPrintSection> sections = {{"Page Scripts:", {}}, {"Function Keys:", {}}, {"Points on Page:", {}}};
+    // Found before the walk, because whether an operation is replaced depends on what follows it.
+    const KeyOperations inForce = KeysInForce(list);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         const COperationObj* object = list.GetNext(pos);
         // The three results stand in the order of the sections above, since one index serves both.
         // A new section needs a place in each and a higher loop limit.
-        const CString lines[3] = {ScriptLine(*object), KeyLine(*object, type), PointLine(*object)};
+        const CString lines[3] = {ScriptLine(*object), KeyLine(*object, inForce, type), PointLine(*object)};
         for (int s = 0; s < 3; ++s)
             if (!lines[s].IsEmpty())
                 sections[s].lines.push_back(lines[s]);
